A report text that contains line breaks, such as an address or a remark filled in by code, is drawn today on a single baseline, as if the breaks were not there. Please print each line of such a text under the previous one, centred vertically in the item's box and following the item's alignment. Several lines must stay inside the box like long texts do: the font shrinks first, and words that are still too tall lose their last lines, with an ellipsis marking the cut. Figures keep all their lines. Trailing blank lines should take no room, and single-line texts must print as they do now.

`drawText` treats `item.text` as one run of characters. It measures the whole string, elides the whole string, computes one `x` and one `baseline`, and makes one `painter.drawText` call at that point. The `QPointF` overload of `QPainter::drawText` does not start a new line at a line feed, so a text with breaks comes out as one row. `fittedFont` has the same view: it calls `horizontalAdvance(item.text)` on everything at once, so two short lines count as one long one and may be shrunk for a width they do not need.

Such texts are easy to produce. `ReportLayout::setText` lets code put any string into a named element, and a field can print whatever text the caller loaded into `ReportData`. A delivery address is the obvious case. The painter is the right place to handle it, because preview, PDF, image and printer output all go through `paintPage`, and only here are the font metrics of the real device at hand.

One alternative is the `drawText` overload that takes a rectangle and flags, which does break lines. I decide against it because it gives me no shrinking to the box, and its vertical centring would not keep the rule that a smaller single line stays on the baseline of the item's own size. Splitting the text into several `RenderedItem`s during layout is another option, but each piece would then get its own font size, and the layout code would need to know about metrics. Keeping one item and splitting it in `drawText` lets all lines share one font.

For fitting, I want a single number that covers both directions. A helper, `excessOf`, returns the largest ratio of needed to available room: each line's advance over the box width, and, for more than one line, the number of lines times `lineSpacing()` over the box height. A result up to 1 means the text fits. `fittedFont` then divides the item's size by that ratio for its first guess and keeps its existing loop, which measures again and reduces by 0.97 until the text fits or the smallest size is reached. Measuring again matters for height too, since line spacing may also be rounded by hinting.

Height must not count for a single line. The present code never compares a text's height with its box, so a layout with tight rows may well have a font slightly taller than the element. If I applied the height rule there, such reports would start printing smaller. With one line, `excessOf` is just advance over width, which is the same decision as today's `natural <= width`, and the first guess is the same `item.font.size * width / natural`.

Take a box 40 mm wide and 5 mm high, a 9 point font whose line spacing is about 1.16 times its size, and the text "Gate 4\nRing twice". The present lines draw it once, on one baseline. In the new code each line needs about 3.7 mm of height, two need about 7.4 mm, and the ratio is about 1.47, so the first guess is about 6.1 points. Provided that is above `item.font.size * SmallestWordScale`, both lines print at roughly that size, one under the other.

With three lines in the same box the ratio is about 2.2 and the guess about 4.1 points. A `ShrinkOnly` item may go down to `SmallestFigurePoints`, which is 1, so all three lines print. For words, if 4.1 is below the readable minimum, the font stops at that minimum and the last lines are dropped until the rest fits, always keeping at least one. The last kept line gets an ellipsis, so the reader sees that something is missing, and each line then goes through `elidedText` for its width. I compare the height with the same expression that `excessOf` uses, so that rounding cannot drop a line that the fitting step has just accepted.

The baseline needs care. A single line keeps the centring from the natural ascent and descent, so it still lines up with its neighbours, and this includes a text cut down to one line. A block of several lines has no row to line up with, so I centre it using the fitted metrics, which keeps its top and bottom inside the box.

Texts from files may use CRLF, so I turn that into a plain line feed before splitting. Blank lines at the end are dropped, because a trailing break would otherwise push a one-line text upwards and shrink it. Blank lines in the middle stay, since they are probably intended. The horizontal position is computed per line, so right-aligned and centred blocks align line by line.

A test should paint a two-line text on an image and find ink in two separate rows inside the box. It should also check that a tall block of words stays inside its box, that a `ShrinkOnly` text keeps its last line, and that "abc\n" paints the same as "abc". The existing single-line cases should pass as they stand.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace brindler::report {
 
@@ -26,20 +27,31 @@
 // Figures shrink further, down to a size that still draws.
 constexpr double SmallestFigurePoints = 1;
 
-// The item's font, or a smaller one when the text is wider than `width`
+// How many times the room (dots) the lines need, in width or in height,
+// whichever is more; they fit up to 1. The height counts for several lines
+// only: a single one may be taller than its box.
+double excessOf(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    double excess = lines.size() > 1 ? lines.size() * metrics.lineSpacing() / room.height() : 0;
+    for (const QString &line : lines)
+        excess = std::max(excess, metrics.horizontalAdvance(line) / room.width());
+    return excess;
+}
+
+// The item's font, or a smaller one when its lines need more than `room`
 // (dots on `device`). A shrunk size is measured again, since hinting
 // does not scale widths exactly with the size.
-QFont fittedFont(const RenderedItem &item, double width, const QPaintDevice &device)
+QFont fittedFont(const RenderedItem &item, const QStringList &lines, const QSizeF &room, const QPaintDevice &device)
 {
     QFont font = fontOf(item.font);
-    const double natural = QFontMetricsF(font, &device).horizontalAdvance(item.text);
-    if (natural <= width)
+    const double natural = excessOf(lines, QFontMetricsF(font, &device), room);
+    if (natural <= 1)
         return font;
     const double smallest = item.fit == TextFit::ShrinkOnly ? SmallestFigurePoints : item.font.size * SmallestWordScale;
-    double size = item.font.size * width / natural;
+    double size = item.font.size / natural;
     while (size > smallest) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font, &device).horizontalAdvance(item.text) <= width)
+        if (excessOf(lines, QFontMetricsF(font, &device), room) <= 1)
             return font;
         size *= 0.97;
     }
@@ -50,24 +62,42 @@
 // Draws a text item in its box (dots). A text longer than its box is drawn
 // smaller, never spilled over its neighbour; words too long even then are
 // cut with an ellipsis. A smaller text keeps the baseline of the item's
-// own size, so it lines up with the other texts of its row.
+// own size, so it lines up with the other texts of its row. A text with
+// line breaks is drawn as lines under each other, centred in the box as a
+// block; words too tall even when smaller lose their last lines.
 void drawText(QPainter &painter, const QPaintDevice &device, const RenderedItem &item, const QRectF &box)
 {
+    QStringList lines =
+        QString(item.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     const QFontMetricsF natural(fontOf(item.font), &device);
-    const QFont font = fittedFont(item, box.width(), device);
+    const QFont font = fittedFont(item, lines, box.size(), device);
     const QFontMetricsF fitted(font, &device);
-    const QString text =
-        item.fit == TextFit::ShrinkOnly ? item.text : fitted.elidedText(item.text, Qt::ElideRight, box.width());
-    const double width = fitted.horizontalAdvance(text);
-    double x = box.left();
-    if (item.align == Align::Right)
-        x = box.right() - width;
-    else if (item.align == Align::Center)
-        x = box.center().x() - width / 2;
-    const double baseline = box.center().y() + (natural.ascent() - natural.descent()) / 2;
+    const double spacing = fitted.lineSpacing();
+    if (item.fit != TextFit::ShrinkOnly) {
+        const auto all = lines.size();
+        while (lines.size() > 1 && lines.size() * spacing / box.height() > 1)
+            lines.removeLast();
+        if (lines.size() < all)
+            lines.last() += QChar(0x2026);
+        for (QString &line : lines)
+            line = fitted.elidedText(line, Qt::ElideRight, box.width());
+    }
+    const QFontMetricsF &centred = lines.size() > 1 ? fitted : natural;
+    double baseline = box.center().y() + (centred.ascent() - centred.descent()) / 2 - (lines.size() - 1) * spacing / 2;
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), text);
+    for (const QString &line : lines) {
+        const double width = fitted.horizontalAdvance(line);
+        double x = box.left();
+        if (item.align == Align::Right)
+            x = box.right() - width;
+        else if (item.align == Align::Center)
+            x = box.center().x() - width / 2;
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
 }
 
 } // namespace
